StageReport reports success for a PDF or SVG export even when a font that the report's texts need has no glyphs in the shaper's faces. The texts are then measured as blanks, so the user gets a PDF without those texts, or SVG pages with wrongly spaced ones, and no word of it. Such an export should fail instead, stage nothing, and give an error in the usual "path: reason" form that names the missing font files. A missing face that no text uses should not stop an export, and text and JSON exports should work as before.

In the PDF case, StageReport hands whatever WriteReportPdf returns to AddExportFile, and the only failure that can come back is one from writing the file. The SVG case works the same way: it plans the text cells and stages page after page, stopping only when a page cannot be added. Neither case asks whether the shaper has the faces that the report draws with.

That matters because LiberationFonts does not fail on a bad file. Its contract is that a file holding no face leaves that face without glyphs, and the texts in it measure as blanks of half the height. A PDF has nothing to embed or place for such a text. An SVG page still carries the characters, but at widths and with an ascent that do not belong to the font. In both cases the export looks successful, which is the worst outcome for a design report that somebody prints and signs.

The command line probably looks at InstalledFontsProblem() somewhere before it exports, which still has to be checked. Even so, StageReport takes any TextShaper, and that shaper may be built on fonts other than the installed ones. The decision therefore belongs where the shaper and the recorded list meet. For the same reason I do not use InstalledFontsProblem() for the message: it describes the installed set, not necessarily the one in shaper.Fonts().

The simplest test would be to refuse whenever Complete() is false. That is too strict, because a report that draws nothing in the missing face comes out correctly. I use Complete() only as the quick way out for the normal case, so a full set of fonts costs one call and no walk over the operations. When the set is incomplete, I go through the display list, follow each SelectFont with FaceFor, and mark the current face as used at each TextOut whose text is not empty. A used face whose glyphCount is zero is missing.

The list normally selects a font before its first text, but I do not want to depend on that. The walk therefore starts from the face of a default Font, which is the serif one. An empty TextOut needs no glyph and marks nothing. If several faces are missing, their names from kLiberationFileNames are joined in FaceId order, so the message is the same whatever order the report uses them in.

As an example, take a shaper whose bold sans file is empty and a report with one heading in Arial at weight 700, exported to out.pdf. Under the present lines the PDF is written and staged, and StageReport returns true although the heading has no glyphs. Under the new lines FaceFor gives FaceId::SansBold, its glyphCount is 0, and StageReport returns false with "out.pdf: the report needs fonts that are missing: " followed by the file name of that face. If the same report has no bold sans text, no face is marked as missing and the PDF is staged as it is today.

The check sits inside the PDF and SVG cases and not above the switch, because the other two core formats do not draw glyphs. The text export writes the strings of the list and the JSON export writes values, so refusing them for a missing font would take away output that is still right. In the SVG case the check comes before the cells are planned and before the first page is added, so no page file has been staged when it fails. The message uses the path the user asked for and not a numbered page file, since the fault belongs to the whole export.

Callers need no change. RunExports already takes the returned bool and passes the address of its error string, so the new failure travels the same way as a file that cannot be written. The reason goes through ExportFailure, which keeps odd file names readable, and a null error pointer is respected as it is elsewhere in this function. The comment at the top of the file should mention the refusal, because it explains what StageReport does on its way to staging.

A test should build LiberationFonts with one empty file and pin down four things. A PDF and an SVG export with a text in that face return false, name the file and leave the OutputFiles set without any pending file. The same exports succeed when no text uses the face. Text and JSON exports succeed in both situations. With two empty files that are both used, both names appear in FaceId order, separated by a comma.

@@ -3,10 +3,14 @@
  * page. StageReport picks the writer by format and passes each file's bytes to AddExportFile,
  * which adds them to `output` and copies its error out on failure. The files are only staged;
  * committing them is left to the caller, as RunExports does. RecordReport turns the installation's
- * settings into a ReportPass before recording.
+ * settings into a ReportPass before recording. A PDF or SVG export whose texts need a font without
+ * glyphs is refused before any of its files is staged.
  */
 #include "export/CoreExport.h"
 
+#include <array>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "io/ShownName.h"
@@ -41,6 +45,42 @@
   return false;
 }
 
+namespace {
+
+// The file names of the faces that texts of `list` are drawn in but that have no glyphs in
+// `fonts`, in FaceId order and separated by ", "; empty when there is none.
+std::string MissingFaces(const DisplayList& list, const LiberationFonts& fonts) {
+  if (fonts.Complete()) return {};
+  std::array<bool, kFaceCount> used{};
+  FaceId face = FaceFor(Font{});
+  for (const DrawOp& drawn : list.ops) {
+    if (const auto* selected = std::get_if<op::SelectFont>(&drawn)) {
+      face = FaceFor(selected->font);
+    } else if (const auto* out = std::get_if<op::TextOut>(&drawn)) {
+      if (!out->text.empty()) used[static_cast<size_t>(face)] = true;
+    }
+  }
+  std::string missing;
+  for (size_t id = 0; id < used.size(); ++id) {
+    if (!used[id] || fonts.Get(static_cast<FaceId>(id)).glyphCount > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kLiberationFileNames[id];
+  }
+  return missing;
+}
+
+// Whether `fonts` can draw the texts of `list`; if not, `error` names the missing font files. A
+// face without glyphs measures as blanks, so the export would lose or misplace its texts.
+bool CanDrawTexts(const DisplayList& list, const LiberationFonts& fonts, const std::string& path,
+                  std::string* error) {
+  const std::string missing = MissingFaces(list, fonts);
+  if (missing.empty()) return true;
+  if (error) *error = ExportFailure(path, "the report needs fonts that are missing: " + missing);
+  return false;
+}
+
+}  // namespace
+
 bool StageReport(const RecordedReport& report, const CVELMORDoc& doc, ExportFormat format,
                  const std::string& path, OutputFiles& output, std::string* error,
                  const std::string& projectFile, PdfEngine pdfEngine, TextShaper& shaper) {
@@ -57,6 +97,7 @@
       // leaves it empty.
       const std::optional<std::time_t> created =
           report.pass.footerTimeUtc ? report.pass.footerTime : std::nullopt;
+      if (!CanDrawTexts(report.list, shaper.Fonts(), path, error)) return false;
       return AddExportFile(
           output, path, WriteReportPdf(report.list, {title, "VELMOR 1.0", created}, shaper), error);
     }
@@ -69,6 +110,8 @@
       // All pages or none: each page goes to a temporary file, and they
       // replace the old pages only once every one was written.
       const std::vector<std::string> files = ExportFiles(path, format, report.list.pageCount);
+      // Checked for the whole report, so that no page is staged when a later one lacks a font.
+      if (!CanDrawTexts(report.list, shaper.Fonts(), path, error)) return false;
       // The text cells are planned once and shared by every page.
       const std::vector<CellPaint> cells = PlanTextCells(report.list);
       for (size_t page = 0; page < files.size(); ++page)
